GetSysColor gives COLOR_GRADIENTACTIVECAPTION the same colour as COLOR_ACTIVECAPTION, and COLOR_GRADIENTINACTIVECAPTION the same as COLOR_INACTIVECAPTION. A title bar painted as a gradient between the two colours of a pair therefore comes out as one flat colour.

The two gradient indices should instead return a colour halfway between their solid caption colour and the window background of the same active or inactive palette group. The gradient then shows whenever those two palette colours clearly differ, in light and dark palettes alike. Results for the other indices must stay as they are, and palette changes must still show in the next query.

The need comes straight from the mapping in SourceOf. COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION both resolve to Active Highlight, and COLOR_INACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION both resolve to Inactive Mid. The gradient indices exist to name the far end of a caption gradient whose near end is the solid caption colour. With both ends identical, code that paints such a gradient does all the work and gets a plain fill.

The cause is that PaletteSource can only say "this group, this role", and QPalette has no role for the far end of a caption gradient. I could point the gradient indices at some other single role, but every candidate already means something else. Window on its own would make the caption fade completely into the background, and Midlight or Light have no connection with the highlight colour. A colour derived from two entries describes the intent better, so a source needs to be able to name a second role and how far to move towards it.

For the second role I choose Window. Using QColor's lighter() on the caption colour would be shorter, but it always moves in one direction, and in a dark palette it would make the far end brighter than its surroundings. Moving towards Window works both ways: the caption gets paler in a light palette and darker in a dark one. The second entry comes from the same group as the first, so the inactive caption blends with the Inactive Window colour and never mixes active and inactive colours.

Halfway is a judgement rather than something the palette dictates. It leaves a visible difference between the ends while keeping half of the caption hue. The cost is that caption text drawn over the far end loses some contrast when HighlightedText is close to the window colour. That is usual for gradient captions, where the title starts at the solid end. Both captions share one constant, so the amount is easy to tune later.

A light palette shows the effect. Take Active Highlight as red 0, green 120, blue 215 and Active Window as 240 in each channel. Today both active caption indices return 0x00D77800. With the blend, COLOR_ACTIVECAPTION still returns that value, while COLOR_GRADIENTACTIVECAPTION gives red 120, green 180 and blue 227, which is 0x00E3B478. The blue difference is 25, and half of it truncates to 12, hence 227.

The inactive pair behaves the same way. With Inactive Mid at 160 and Inactive Window at 240 in each channel, COLOR_GRADIENTINACTIVECAPTION goes from 0x00A0A0A0 to 0x00C8C8C8. In a dark palette some of the differences are negative: blending the same highlight with a Window of 45 in each channel gives red 22, green 83 and blue 130. Integer division in C++ truncates towards zero, so each channel rounds back towards the caption colour and always lies between the two inputs. No clamping is needed before Rgb masks the values.

Some palettes will still give a flat result. If the caption entry and Window are equal, or differ by only one step per channel, the blend returns the caption colour itself. I accept that, because such a palette has asked for captions that look like the window, and inventing a contrasting colour would override it. The blend works on ColorRef values, after FromQColor has dropped alpha, so transparency in a palette entry plays no part in it.

The other mappings should not change, so the new PaletteSource members get defaults: NoRole for the second role and zero for the amount. The existing two-value initialisers then keep their meaning, and GetSysColor returns the converted entry directly when there is no second role. An unknown index still returns 0 before the palette is touched. The palette is still fetched on every call, but now into a local copy, so both entries of a blend come from the same palette. The descriptive comment at the top has to mention the blend, since it says that one entry is read and converted.

A test should set an application palette with distinct Highlight, Mid and Window colours in the Active and Inactive groups, then check the exact values of both gradient indices, including a channel with an odd difference. It should use different Window colours in the two groups, so that reading the wrong group fails. It should also check that the two solid captions still return their plain entries, and that a second palette changes the next answer. Any code that relies on a gradient index being equal to its solid caption would notice the difference, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers system colour queries from the application's current Qt palette. SourceOf picks a colour
  * group and role for each known index, and GetSysColor reads that palette entry and converts it to
- * a ColorRef. The palette is read on every call, so a palette change shows in the next query.
+ * a ColorRef. The gradient captions have no palette entry of their own, so they are blended from
+ * two entries of one group. The palette is read on every call, so a palette change shows in the
+ * next query.
  */
 #include "platform/system_colors.h"
 
@@ -17,7 +19,26 @@
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second entry of the same group to blend with; NoRole means that role is used as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    // How far to move from role to blendRole: 0 stays at role, 100 reaches blendRole.
+    int blendPercent = 0;
 };
+
+// How far the gradient captions move from the solid caption colour to the window background.
+constexpr int kGradientCaptionPercent = 50;
+
+// Rounds towards from, so the result always lies between the two channels.
+constexpr int BlendChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+constexpr ColorRef BlendColors(ColorRef from, ColorRef to, int percent)
+{
+    return Rgb(BlendChannel(RedOf(from), RedOf(to), percent), BlendChannel(GreenOf(from), GreenOf(to), percent),
+               BlendChannel(BlueOf(from), BlueOf(to), percent));
+}
 
 // Qt's palette runs Light > Midlight > Button > Mid > Dark > Shadow, which is
 // the order of highlight, 3D light, face, shadow and dark shadow.
@@ -31,6 +52,8 @@
     switch (index) {
     case COLOR_SCROLLBAR: source = {G::Active, R::Mid}; return true;
     case COLOR_BACKGROUND: source = {G::Active, R::Window}; return true;
+    // The gradient captions below start from the same entries as these two solid captions, so keep
+    // each pair in step.
     case COLOR_ACTIVECAPTION: source = {G::Active, R::Highlight}; return true;
     case COLOR_INACTIVECAPTION: source = {G::Inactive, R::Mid}; return true;
     case COLOR_MENU: source = {G::Active, R::Window}; return true;
@@ -55,8 +78,14 @@
     case COLOR_INFOTEXT: source = {G::Active, R::ToolTipText}; return true;
     case COLOR_INFOBK: source = {G::Active, R::ToolTipBase}; return true;
     case COLOR_HOTLIGHT: source = {G::Active, R::Link}; return true;
-    case COLOR_GRADIENTACTIVECAPTION: source = {G::Active, R::Highlight}; return true;
-    case COLOR_GRADIENTINACTIVECAPTION: source = {G::Inactive, R::Mid}; return true;
+    // The far end of a caption gradient: the solid caption colour, part of the way to the window
+    // background. This pales the caption in a light palette and darkens it in a dark one.
+    case COLOR_GRADIENTACTIVECAPTION:
+        source = {G::Active, R::Highlight, R::Window, kGradientCaptionPercent};
+        return true;
+    case COLOR_GRADIENTINACTIVECAPTION:
+        source = {G::Inactive, R::Mid, R::Window, kGradientCaptionPercent};
+        return true;
     case COLOR_MENUHILIGHT: source = {G::Active, R::Highlight}; return true;
     case COLOR_MENUBAR: source = {G::Active, R::Window}; return true;
     // An index with no case here leaves source as it was and reports false.
@@ -72,7 +101,13 @@
     // An unknown index gives 0 without reading the palette.
     if (!SourceOf(index, source))
         return 0;
-    return detail::FromQColor(QGuiApplication::palette().color(source.group, source.role));
+    // Both entries of a blend come from this one copy of the palette.
+    const QPalette palette = QGuiApplication::palette();
+    const ColorRef color = detail::FromQColor(palette.color(source.group, source.role));
+    if (source.blendRole == QPalette::NoRole)
+        return color;
+    const ColorRef blendColor = detail::FromQColor(palette.color(source.group, source.blendRole));
+    return BlendColors(color, blendColor, source.blendPercent);
 }
 
 } // namespace quenlark::platform
